The checks on how a run of the program ends are spelled out again and again in these tests. For a refusal, a slot hands over status, output and error separately, often followed by another check for the name that the error must contain. Remarks and silent successes are likewise judged by several loose checks, and the argument lists for --values and --render are rebuilt in slot after slot. Please make these tests state the expected end of a run briefly and uniformly, so that part of a check is not easily forgotten. Every present check must still be made, and a failure must still show what the program wrote.

A run of the program in these tests can end in three ways. It can succeed silently, succeed with a remark on standard error, or refuse. Each has a fixed shape, but today the shape is only partly written down: `refusalFault` covers the refusal apart from the name in it, `remarkFault` covers only the text of a remark, and the silent success has no function at all. The slots supply the rest by hand.

The repetition is easy to count. Seven calls pass `theStatus`, `theOutput` and `theError` of one and the same `Result` to `refusalFault`. Four of these are followed by a `QVERIFY2` that looks for a name in `theError`. Both uses of `remarkFault` are followed by such a name check and by a comparison of the status with 0. Four slots pair an empty `theError` with status 0, and not always in the same order.

The cause is that the two functions are free functions in an unnamed namespace, while `Result` is a private struct of `TestProgram`. A free function can't name that type in its signature, so `refusalFault` takes the three fields apart. Nothing in its signature ties them together, and in a slot with two results, such as the one with `good` and `bad`, a call could mix fields of both and still compile.

The natural place for these judgements is therefore `Result` itself. As const member functions they read the fields directly, and a call becomes `bad.refusalFault()`. The alternative is to keep free functions and make `Result` visible outside the class, but that widens access just to pass an object to functions that concern nothing else. Macros that bundle several `QCOMPARE` lines are another way, but they hide the checks and are harder to read than a function that returns a fault.

I keep the convention that a fault is a `QString` which is empty when nothing is wrong. `sentenceFault` follows it as well, so `remarkFault` can go on using it. The slots keep comparing with `QString()`, and a failed comparison shows the fault text as the actual value.

The name that the error has to contain becomes a parameter of `refusalFault` and `remarkFault`. For the refusal it defaults to an empty `QByteArray`, because the slot with the odd file name and the two cases of unwritable output ask for no name today. `contains` is true for an empty search text, so the default adds no condition. For the remark I give no default, since both present uses name something.

Take a refusal with status 2, no output and the error "measuretools: The picture is empty.\n" where "lost.png" is expected. At present `refusalFault` returns an empty string, and the following `QVERIFY2` fails and prints the error. With the new function, `refusalFault("lost.png")` returns "lost.png is not in: measuretools: The picture is empty.\n". It is still a failure, and the expected name now stands beside what the program wrote.

For a good remark, take status 0 and the error "measuretools: Picture lost.png is not there.\n". Today three checks pass one after the other: the sentence, the name and the status. `remarkFault("lost.png")` checks the prefix and the final newline, passes "Picture lost.png is not there." to `sentenceFault`, then looks at the status and the name, and returns an empty string. If the status were 2 with the same text, it would return "status 2", so the separate status comparison isn't lost.

The conditions of the refusal have to survive exactly. The status must be 2, the output must be empty, and the error must hold exactly one newline, end with a full stop and a newline, and begin with "measuretools: ". An error such as "measuretools: x.\nmore\n" holds two newlines and gives a fault before and after. I don't merge this test with the one for remarks: `sentenceFault` demands more of a text than these conditions do, and applying it to refusals would introduce an expectation that nothing here establishes.

For the silent success I look at the error before the status. A run that unexpectedly refuses has text on standard error, and that text says more than the number 2. `valuesOfAProjectArePrinted` and `renderedPictureIsWritten` already check in this order, while the help and version slots check the status first. The set of accepted runs is the same in either order, and only the first message of a failure differs.

Some slots deliberately stay as loose as they are. `valuesOfAPictureAreTheHeading`, `renderedPlainPictureIsThePicture` and the `good` run compare only the status, without demanding an empty standard error. Using the silent-success check there would add a requirement, and these lines don't establish that it holds. This work is meant to restate checks, so I leave those comparisons alone.

The window slot looks for two names in one line, "--values" and "--render". A list parameter would serve that single case and complicate the others, so the slot simply asks `refusalFault` twice, once per name. The shape of the refusal is then checked twice, which costs nothing noticeable because the program has already run.

The argument lists get the same treatment. `--values` with one file is written out seven times and `--render` with a file and a target five times. Two small functions, `runValues` and `runRender`, build these lists and delegate to `run`, with the plug-in folder and the output file passed on for `--values`. They take paths, as `run` does, so the odd file name and the `out` variables need no different treatment. I start their names with `run` because a local variable is already called `values`, and a function of that name would be hidden in the variable's own initializer. Slots that take the option from a data row keep calling `run`.

No new cases are needed, because the existing slots use each of the three judgements and both of the short calls. What has to be verified is that the whole test still compiles and passes, and that `run` can still return its braced list. It should, since member functions without constructors leave `Result` an aggregate. A deliberately wrong expected name, tried once by hand, would confirm that the fault text reaches the failure message.

@@ -56,10 +56,31 @@
         int theStatus = -1;
         QByteArray theOutput;
         QByteArray theError;
+
+        // The three ways a run may end. Each function tells what is wrong with the run as such an
+        // end, and gives an empty text if nothing is. aNamed has to stand in the standard error.
+
+        // A success with nothing to tell: status 0 and nothing on standard error.
+        QString successFault() const;
+        // A success with something to tell: status 0 and one sentence on standard error.
+        QString remarkFault(const QByteArray& aNamed) const;
+        // A refusal: status 2, nothing on standard output, one line on standard error.
+        QString refusalFault(const QByteArray& aNamed = QByteArray()) const;
     };
 
     Result run(const QStringList& aArguments, const QString& aPluginFolder = QString(),
                const QString& aOutputFile = QString());
+    // Prints the values of a file.
+    Result runValues(const QString& aFile, const QString& aPluginFolder = QString(),
+                     const QString& aOutputFile = QString())
+    {
+        return run({QStringLiteral("--values"), aFile}, aPluginFolder, aOutputFile);
+    }
+    // Renders a file into a picture.
+    Result runRender(const QString& aFile, const QString& aPicture)
+    {
+        return run({QStringLiteral("--render"), aFile, aPicture});
+    }
     QString path(const QString& aName) const { return theFolder.filePath(aName); }
 
     QTemporaryDir theFolder;
@@ -69,34 +90,55 @@
 
 namespace {
 
-/// What is wrong with a refusal; empty if nothing is: status 2, nothing on standard output, one line on
-/// standard error.
-QString refusalFault(int aStatus, const QByteArray& aOutput, const QByteArray& aError)
-{
-    if (aStatus != 2)
-        return QStringLiteral("status %1").arg(aStatus);
-    if (!aOutput.isEmpty())
-        return QStringLiteral("output: ") + QString::fromUtf8(aOutput);
-    // Exactly one newline, at the end, after a full stop. For example "measuretools: x.\nmore\n"
-    // fails because it holds two newlines.
-    if (aError.count('\n') != 1 || !aError.endsWith(".\n") || !aError.startsWith("measuretools: "))
-        return QStringLiteral("error: ") + QString::fromUtf8(aError);
+/// What is wrong with a standard error that has to hold a name; empty if it does. An empty name is in
+/// every text.
+QString nameFault(const QByteArray& aError, const QByteArray& aNamed)
+{
+    if (aError.contains(aNamed))
+        return QString();
+    return QString::fromUtf8(aNamed) + QStringLiteral(" is not in: ") + QString::fromUtf8(aError);
+}
+
+} // namespace
+
+QString TestProgram::Result::successFault() const
+{
+    // The error comes first, since its text tells more than the status of a refusal.
+    if (!theError.isEmpty())
+        return QStringLiteral("error: ") + QString::fromUtf8(theError);
+    if (theStatus != 0)
+        return QStringLiteral("status %1").arg(theStatus);
     return QString();
 }
 
-/// What is wrong with the standard error of a success with something to tell: it is one line.
-QString remarkFault(const QByteArray& aError)
+QString TestProgram::Result::remarkFault(const QByteArray& aNamed) const
 {
     const QByteArray name("measuretools: ");
-    if (!aError.startsWith(name) || !aError.endsWith('\n'))
-        return QStringLiteral("error: ") + QString::fromUtf8(aError);
+    if (!theError.startsWith(name) || !theError.endsWith('\n'))
+        return QStringLiteral("error: ") + QString::fromUtf8(theError);
     // Only the text between the name and the final newline is checked as a sentence, e.g.
     // "measuretools: Picture lost.png is not there.\n" is checked as "Picture lost.png is not
     // there.".
-    return sentenceFault(QString::fromUtf8(aError.mid(name.size()).chopped(1)));
-}
-
-} // namespace
+    const QString fault = sentenceFault(QString::fromUtf8(theError.mid(name.size()).chopped(1)));
+    if (!fault.isEmpty())
+        return fault;
+    if (theStatus != 0)
+        return QStringLiteral("status %1").arg(theStatus);
+    return nameFault(theError, aNamed);
+}
+
+QString TestProgram::Result::refusalFault(const QByteArray& aNamed) const
+{
+    if (theStatus != 2)
+        return QStringLiteral("status %1").arg(theStatus);
+    if (!theOutput.isEmpty())
+        return QStringLiteral("output: ") + QString::fromUtf8(theOutput);
+    // Exactly one newline, at the end, after a full stop. For example "measuretools: x.\nmore\n"
+    // fails because it holds two newlines.
+    if (theError.count('\n') != 1 || !theError.endsWith(".\n") || !theError.startsWith("measuretools: "))
+        return QStringLiteral("error: ") + QString::fromUtf8(theError);
+    return nameFault(theError, aNamed);
+}
 
 void TestProgram::initTestCase()
 {
@@ -163,45 +205,40 @@
 void TestProgram::helpIsPrinted()
 {
     const Result result = run({QStringLiteral("--help")});
-    QCOMPARE(result.theStatus, 0);
+    QCOMPARE(result.successFault(), QString());
     QVERIFY(result.theOutput.contains("--values") && result.theOutput.contains("--render"));
-    QCOMPARE(result.theError, QByteArray());
 }
 
 void TestProgram::versionIsPrinted()
 {
     const Result result = run({QStringLiteral("--version")});
-    QCOMPARE(result.theStatus, 0);
+    QCOMPARE(result.successFault(), QString());
     // Exactly one line, starting with the name and holding at least one dot.
     QVERIFY2(result.theOutput.startsWith("MeasureTools ") && result.theOutput.endsWith('\n') &&
                  result.theOutput.count('\n') == 1 && result.theOutput.contains('.'),
              result.theOutput.constData());
-    QCOMPARE(result.theError, QByteArray());
 }
 
 void TestProgram::valuesOfAProjectArePrinted()
 {
-    const Result result = run({QStringLiteral("--values"), path(QStringLiteral("work.mtp"))});
-    QCOMPARE(result.theError, QByteArray());
-    QCOMPARE(result.theStatus, 0);
+    const Result result = runValues(path(QStringLiteral("work.mtp")));
+    QCOMPARE(result.successFault(), QString());
     // Compared as text, so a failure shows readable lines rather than bytes.
     QCOMPARE(QString::fromUtf8(result.theOutput), QString::fromUtf8(theValues));
 }
 
 void TestProgram::valuesNeedNoPicture()
 {
-    const Result result = run({QStringLiteral("--values"), path(QStringLiteral("alone/lost.mtp"))});
+    const Result result = runValues(path(QStringLiteral("alone/lost.mtp")));
     // The missing picture gives a one-line remark naming it, yet the values come from the project
     // alone and must equal the reference.
-    QCOMPARE(remarkFault(result.theError), QString());
-    QVERIFY2(result.theError.contains("lost.png"), result.theError.constData());
-    QCOMPARE(result.theStatus, 0);
+    QCOMPARE(result.remarkFault("lost.png"), QString());
     QCOMPARE(QString::fromUtf8(result.theOutput), QString::fromUtf8(theValues));
 }
 
 void TestProgram::valuesOfAPictureAreTheHeading()
 {
-    const Result result = run({QStringLiteral("--values"), path(QStringLiteral("picture.png"))});
+    const Result result = runValues(path(QStringLiteral("picture.png")));
     QCOMPARE(result.theStatus, 0);
     // A bare picture has no objects, so only the first line of the reference is expected:
     // everything up to and including its first newline.
@@ -211,9 +248,8 @@
 void TestProgram::renderedPictureIsWritten()
 {
     const QString out = path(QStringLiteral("out.png"));
-    const Result result = run({QStringLiteral("--render"), path(QStringLiteral("work.mtp")), out});
-    QCOMPARE(result.theError, QByteArray());
-    QCOMPARE(result.theStatus, 0);
+    const Result result = runRender(path(QStringLiteral("work.mtp")), out);
+    QCOMPARE(result.successFault(), QString());
     QCOMPARE(result.theOutput, QByteArray());
     // Both images are brought to one format, so only their size and pixels decide.
     QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32),
@@ -223,7 +259,7 @@
 void TestProgram::renderedPlainPictureIsThePicture()
 {
     const QString out = path(QStringLiteral("plain.png"));
-    const Result result = run({QStringLiteral("--render"), path(QStringLiteral("picture.png")), out});
+    const Result result = runRender(path(QStringLiteral("picture.png")), out);
     QCOMPARE(result.theStatus, 0);
     QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), madePicture(120, 80));
 }
@@ -231,9 +267,8 @@
 void TestProgram::renderNeedsThePicture()
 {
     const QString out = path(QStringLiteral("never.png"));
-    const Result result = run({QStringLiteral("--render"), path(QStringLiteral("alone/lost.mtp")), out});
-    QCOMPARE(refusalFault(result.theStatus, result.theOutput, result.theError), QString());
-    QVERIFY2(result.theError.contains("lost.png"), result.theError.constData());
+    const Result result = runRender(path(QStringLiteral("alone/lost.mtp")), out);
+    QCOMPARE(result.refusalFault("lost.png"), QString());
     // A refused render must not leave a partial output file.
     QVERIFY(!QFile::exists(out));
 }
@@ -268,9 +303,7 @@
     // The TIFF is rewritten with two pages while the project still expects three.
     MadeFiles::write(pages, MadeFiles::tiff({page, page}));
     const Result shorter = run(arguments);
-    QCOMPARE(remarkFault(shorter.theError), QString());
-    QVERIFY2(shorter.theError.contains("has 2 frames instead of 3"), shorter.theError.constData());
-    QCOMPARE(shorter.theStatus, 0);
+    QCOMPARE(shorter.remarkFault("has 2 frames instead of 3"), QString());
     // With one page missing, the output must be the same as with all three, and the difference is
     // only remarked.
     QCOMPARE(shorter.theOutput, whole.theOutput);
@@ -284,7 +317,7 @@
     // other is counted as left out.
     QVERIFY(madePicture(41, 30).save(path(QStringLiteral("series/2.png"))));
     const QString out = path(QStringLiteral("first.png"));
-    const Result result = run({QStringLiteral("--render"), path(QStringLiteral("series")), out});
+    const Result result = runRender(path(QStringLiteral("series")), out);
     QCOMPARE(result.theError.count('\n'), 1);
     QVERIFY2(result.theError.startsWith("measuretools: 1 picture(s) of this folder were left out"),
              result.theError.constData());
@@ -297,14 +330,14 @@
     // The name holds spaces, non-ASCII letters, both quote signs and a newline.
     const QString odd = path(QStringLiteral("a b \u00e4\u00b5 '\"\n2.mtp"));
     QVERIFY(QFile::copy(path(QStringLiteral("work.mtp")), odd));
-    const Result good = run({QStringLiteral("--values"), odd});
+    const Result good = runValues(odd);
     QCOMPARE(good.theStatus, 0);
     QCOMPARE(good.theOutput, theValues);
     QVERIFY(QFile::remove(odd));
-    const Result bad = run({QStringLiteral("--values"), odd});
+    const Result bad = runValues(odd);
     // The file is gone now, and the refusal must still be one line although the name holds a
     // newline, so the name cannot be printed raw.
-    QCOMPARE(refusalFault(bad.theStatus, bad.theOutput, bad.theError), QString());
+    QCOMPARE(bad.refusalFault(), QString());
 }
 
 void TestProgram::badUseGivesOneLine_data()
@@ -341,8 +374,7 @@
     const QString file = path(QStringLiteral("bad"));
     MadeFiles::write(file, bytes);
     const Result result = run({option, file});
-    QCOMPARE(refusalFault(result.theStatus, result.theOutput, result.theError), QString());
-    QVERIFY2(result.theError.contains(named.toUtf8()), result.theError.constData());
+    QCOMPARE(result.refusalFault(named.toUtf8()), QString());
 }
 
 void TestProgram::badPluginGivesOneLine_data()
@@ -365,10 +397,8 @@
     // MEASURETOOLS_PLUGIN_DIR, so the program meets this file first.
     const QString file = path(QStringLiteral("libMeasureToolsPlugin.so"));
     MadeFiles::write(file, plugin);
-    const Result result =
-        run({QStringLiteral("--values"), path(QStringLiteral("work.mtp"))}, theFolder.path());
-    QCOMPARE(refusalFault(result.theStatus, result.theOutput, result.theError), QString());
-    QVERIFY2(result.theError.contains(named), result.theError.constData());
+    const Result result = runValues(path(QStringLiteral("work.mtp")), theFolder.path());
+    QCOMPARE(result.refusalFault(named), QString());
     // Removed so that no bad plug-in stays in theFolder for later slots.
     QVERIFY(QFile::remove(file));
 }
@@ -378,21 +408,20 @@
     // With no option the program would open its window; without a display it must refuse and name
     // both options that work without one.
     const Result result = run({path(QStringLiteral("picture.png"))});
-    QCOMPARE(refusalFault(result.theStatus, result.theOutput, result.theError), QString());
-    QVERIFY2(result.theError.contains("--values") && result.theError.contains("--render"),
-             result.theError.constData());
+    QCOMPARE(result.refusalFault("--values"), QString());
+    QCOMPARE(result.refusalFault("--render"), QString());
 }
 
 void TestProgram::outputThatCanNotBeWrittenGivesOneLine()
 {
     // Writing standard output to /dev/full fails, which must end in a refusal. The second run
     // renders into a folder that does not exist.
-    const Result values = run({QStringLiteral("--values"), path(QStringLiteral("work.mtp"))}, QString(),
-                              QStringLiteral("/dev/full"));
-    QCOMPARE(refusalFault(values.theStatus, values.theOutput, values.theError), QString());
-    const Result picture = run({QStringLiteral("--render"), path(QStringLiteral("work.mtp")),
-                                path(QStringLiteral("nowhere/out.png"))});
-    QCOMPARE(refusalFault(picture.theStatus, picture.theOutput, picture.theError), QString());
+    const Result values =
+        runValues(path(QStringLiteral("work.mtp")), QString(), QStringLiteral("/dev/full"));
+    QCOMPARE(values.refusalFault(), QString());
+    const Result picture =
+        runRender(path(QStringLiteral("work.mtp")), path(QStringLiteral("nowhere/out.png")));
+    QCOMPARE(picture.refusalFault(), QString());
 }
 
 MEASURE_TEST_MAIN(TestProgram)
